When a check in the analyzer tests fails, its message says little about the reply. It shows two values and at most the route's path, and a failed log check says only that something was false. The message should state what the probe received: verdict, status, transfer result, content type, ICY headers and the start of a document. A failed log check should show the log. The timing and stream-record tests should also stop at once if the fixture server is down, and the odd-bitrate cases must not pass when no audio was found.

These tests run a real request against a local server and then compare single properties of the finished analyzer. That works while everything passes, but a failure gives little to go on. In the loop over the cases, every expectation ends in `<< c.path`, so a wrong `IsAudio()` prints two booleans and a path. Whether the server answered with another status, sent another type or did not answer at all stays open.

The checks outside the loop say even less. The `startsWith` check on the playlist body, the length check and most checks in `CreateStreamFromIcyHeaders` have no message at all. The three log checks are plain `EXPECT_TRUE(log.contains(...))`, so their failure reports `false` and never shows what the log did contain. The log is lost once the test ends, because `TraceCapture` keeps it in a temporary folder.

The analyzer already holds the missing facts. It offers `WasConnected()`, `IsAudio()`, `IsPlaylist()`, `ResponseCode()`, `Result()`, `ContentType()`, `Response()` and the map from `ResponseHeaders()`. All I need is one place that turns them into readable text, and `Probe` is the natural owner, since each of these checks already has one at hand.

I write that text as a stream operator for `Probe`, so a check simply ends in `<< p`. This keeps the habit the file already has of appending something to the expectation. `SCOPED_TRACE` would be the alternative, but it builds its text on every pass, including the decoding of the body, whereas a message after an expectation is evaluated only when that expectation fails. A separate print call in each test would produce output on success too.

The first line of the text gives the address and a verdict in words. `verdict()` returns "no reply" when `WasConnected()` is false, and otherwise names audio, playlist, neither, or both. The last one should not happen, but two independent booleans can express it, and a message that hid it would mislead. The address includes the path, so replacing `c.path` and `path` with the probe loses nothing.

The second line has the status, the libcurl result, the content type and the number of characters read. The result needs care in reading: for an audio stream a non-zero value is correct, because the probe aborts on purpose, and the timing test relies on exactly that. I therefore print the number and do not label it as an error.

The ICY headers follow, one per line, with the value in quotes. They matter most for `createStream()`, whose name, address, genre and bitrate come from them. The quotes make surrounding blanks visible if the transfer layer keeps them. Suppose the `/negative` route gave a bitrate of -64: the present message shows -64, 0 and the path. The new one also shows the line `icy-br: '-64'`, so it is clear that the value arrived as sent and was accepted wrongly afterwards.

For a reply that is not taken for audio I also quote the beginning of the body. Sixty characters are enough, because the opening that the playlist test expects, from `[playlist]` up to the `/stream` that ends the `File1` line, is exactly 60 characters long. Line breaks are written as `\n` so the quotation stays on one line, and three dots follow when the body is longer. Take a playlist body that comes back one character short: today the message says 299 against 300. Afterwards it also shows the verdict, the type and the opening, which tells a cut body from a wrong one.

I leave the body out for audio, since those bytes are not text and would only clutter a terminal. The character count remains. If a real stream were misjudged as a document, up to 60 characters of binary data could still show up, and I accept that, because in that case the body is evidence.

The log checks need a different form, because their subject is the log and not one probe. A small function returning `testing::AssertionResult` fits: it does the same `contains` test and, on failure, gives the text it looked for and the whole log, or `(empty)` if there is none. The sought text is worth printing because one of the three includes `server.url("/ogg")`, whose port is known only at run time. If several of these checks fail, the log is repeated, which I prefer to a message that points elsewhere.

Better messages do not help where a check cannot fail. In the loop over `/negative` and `/huge` the only expectation is a bitrate of 0. A `RadioStream` starts with a bitrate of 0, so a probe that got no reply at all would very probably pass. With `/huge` and a dead connection, the present lines compare 0 with 0 and are satisfied. The new lines make the same comparison and then require `IsAudio()`, which fails with "no reply" in its message. Both routes announce a stream, so this holds for the program as it stands.

The timing test has a related weakness. Neither it nor the stream-record test checks that the server is running before it makes a probe. With no server, the duration would probably stay below 5000 ms and the result would be non-zero anyway, so only `IsAudio()` would complain, and it would point at the analyzer. An `ASSERT_TRUE(server.isRunning())` at the top of both tests names the real cause and ends the test there.

In the timing test I also take the elapsed time into a variable directly after the constructor returns. At present the clock is read inside the comparison, after the audio check. Once a failing audio check formats a message, that work would count towards the limit. The bound of 5000 ms is unchanged, and the comment that the measurement covers the whole request remains true.

For `/;` I add only the description. That check is about the address being kept as it is, and I would have to look at how the fixture server matches this path before demanding more of the reply. The existing expectations keep their values, and the new text has no test of its own, since it appears only in failures. What the suite should pin down after this is that the odd bitrates are read from a reply recognised as audio. Breaking one expected value by hand is enough to see that a message reads well.

@@ -4,6 +4,9 @@
  * constructor, and the tests then read the verdict, the headers and the log off the finished
  * analyzer. The server must therefore be up before a Probe is made. A body of 16384 bytes is the
  * longest that still counts as a document.
+ *
+ * End a check on a probe in "<< p": its failure then tells what the probe received, and not only
+ * which value was wrong.
  */
 #include "TraceCapture.h"
 #include <common/IcyTestServer.h>
@@ -12,6 +15,8 @@
 #include <oc_core/radiosources/OCHttpAnalyzer.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -81,7 +86,53 @@
         analyzer->Perform();
     }
     oc::OCHttpAnalyzer* operator->() { return analyzer.get(); }
+
+    const char* verdict() const
+    {
+        if (!analyzer->WasConnected())
+            return "no reply";
+        if (analyzer->IsAudio())
+            return analyzer->IsPlaylist() ? "both audio and playlist" : "audio";
+        return analyzer->IsPlaylist() ? "playlist" : "neither audio nor playlist";
+    }
 };
+
+// How much of a document a message quotes: the opening that TellsAudioFromPlaylists expects of
+// /list.pls is 60 characters long.
+constexpr int quotedBodyLength = 60;
+
+// The text of a probe in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Probe& p)
+{
+    const auto& a = *p.analyzer;
+    const auto body = a.Response();
+    // The result is not 0 for audio, as the probe aborts such a transfer on purpose.
+    out << "Probe of " << a.Url().toRawUTF8() << ": " << p.verdict() << "\n  status " << a.ResponseCode()
+        << ", libcurl result " << a.Result() << ", content type '" << a.ContentType().toRawUTF8() << "', "
+        << body.length() << " characters read";
+    // In quotes, so that blanks around a value can be seen.
+    for (const auto& [name, value] : a.ResponseHeaders())
+    {
+        if (name.startsWithIgnoreCase("icy-"))
+            out << "\n  " << name.toRawUTF8() << ": '" << value.toRawUTF8() << "'";
+    }
+    // The bytes of an audio stream are no text, so only other replies are quoted.
+    if (!a.IsAudio() && body.isNotEmpty())
+    {
+        const auto opening = body.substring(0, quotedBodyLength).replace("\r", "\\r").replace("\n", "\\n");
+        out << "\n  body: '" << opening.toRawUTF8() << (body.length() > quotedBodyLength ? "'..." : "'");
+    }
+    return out;
+}
+
+// Whether the log has the text; a failed check shows the text and the whole log.
+testing::AssertionResult logHas(const juce::String& log, const juce::String& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n  " << text.toRawUTF8() << "\nin the log:\n"
+                                       << (log.isEmpty() ? "(empty)" : log.toRawUTF8());
+}
 } // namespace
 
 TEST(OCHttpAnalyzer, TellsAudioFromPlaylists)
@@ -111,58 +162,66 @@
         Probe p(server, c.path);
         // Holds for the 404 route as well: connected means that a reply came, not that it can be
         // used.
-        EXPECT_TRUE(p->WasConnected()) << c.path;
-        EXPECT_EQ(p->IsAudio(), c.audio) << c.path;
-        EXPECT_EQ(p->IsPlaylist(), c.playlist) << c.path;
-        EXPECT_EQ(p->ContentType(), c.contentType) << c.path;
+        EXPECT_TRUE(p->WasConnected()) << p;
+        EXPECT_EQ(p->IsAudio(), c.audio) << p;
+        EXPECT_EQ(p->IsPlaylist(), c.playlist) << p;
+        EXPECT_EQ(p->ContentType(), c.contentType) << p;
     }
 
     Probe list(server, "/list.pls");
     EXPECT_TRUE(
-        list->Response().startsWith("[playlist]\nNumberOfEntries=1\nFile1=http://127.0.0.1:9/stream"));
-    EXPECT_EQ(list->Response().length(), 300);
+        list->Response().startsWith("[playlist]\nNumberOfEntries=1\nFile1=http://127.0.0.1:9/stream"))
+        << list;
+    EXPECT_EQ(list->Response().length(), 300) << list;
 
     const auto log = trace.text();
-    EXPECT_TRUE(log.contains("Unsupported content type application/ogg for stream " + server.url("/ogg")));
-    EXPECT_TRUE(log.contains("Read more than 16384 bytes from stream with content type 'text/html'"));
-    EXPECT_TRUE(log.contains("No specific content type received, assuming an audio/mpeg stream."));
+    EXPECT_TRUE(logHas(log, "Unsupported content type application/ogg for stream " + server.url("/ogg")));
+    EXPECT_TRUE(logHas(log, "Read more than 16384 bytes from stream with content type 'text/html'"));
+    EXPECT_TRUE(logHas(log, "No specific content type received, assuming an audio/mpeg stream."));
 }
 
 TEST(OCHttpAnalyzer, AudioStopsAtTheFirstBytes)
 {
     orvane_test::IcyTestServer server(probeConfig());
+    ASSERT_TRUE(server.isRunning());
     // The stream is paced to 15 s; the probe must not wait for it.
     const auto start = juce::Time::getMillisecondCounter();
     // 3000000 bytes at 200000 per second give the 15 s. The constructor returns when the probe is
     // over, so the time measured below covers the whole request.
     Probe p(server, "/stream/");
-    EXPECT_TRUE(p->IsAudio());
-    EXPECT_LT(juce::Time::getMillisecondCounter() - start, 5000u);
-    EXPECT_NE(p->Result(), 0); // aborted on purpose
+    // Taken before the checks, so that writing a message does not count.
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    EXPECT_TRUE(p->IsAudio()) << p;
+    EXPECT_LT(elapsed, 5000u) << "milliseconds spent on a stream of 15 s\n" << p;
+    EXPECT_NE(p->Result(), 0) << p; // aborted on purpose
 }
 
 TEST(OCHttpAnalyzer, CreateStreamFromIcyHeaders)
 {
     orvane_test::IcyTestServer server(probeConfig());
+    ASSERT_TRUE(server.isRunning());
     Probe slash(server, "/stream/");
     const auto s = slash->createStream();
     // The trailing slash is dropped from the stream's address, while the "/;" form further down
     // must be kept as it is.
-    EXPECT_EQ(s.Url(), server.url("/stream"));
-    EXPECT_EQ(s.IcyName(), "Probe FM");
-    EXPECT_EQ(s.IcyUrl(), "http://station.invalid");
-    EXPECT_EQ(s.IcyGenre(), "Jazz");
-    EXPECT_EQ(s.Bitrate(), 128);
-    EXPECT_EQ(s.Format(), oc::FeedFormat::eMP3);
+    EXPECT_EQ(s.Url(), server.url("/stream")) << slash;
+    EXPECT_EQ(s.IcyName(), "Probe FM") << slash;
+    EXPECT_EQ(s.IcyUrl(), "http://station.invalid") << slash;
+    EXPECT_EQ(s.IcyGenre(), "Jazz") << slash;
+    EXPECT_EQ(s.Bitrate(), 128) << slash;
+    EXPECT_EQ(s.Format(), oc::FeedFormat::eMP3) << slash;
 
     Probe v1(server, "/;");
-    EXPECT_EQ(v1->createStream().Url(), server.url("/;"));
+    EXPECT_EQ(v1->createStream().Url(), server.url("/;")) << v1;
 
     for (const char* path : {"/negative", "/huge"})
     {
         Probe odd(server, path);
         // -64 is below the valid range and 99999999999 does not fit in 32 bits; both must read as
         // unknown, not as a negative or wrapped number.
-        EXPECT_EQ(odd->createStream().Bitrate(), 0) << path;
-    }
-}
+        EXPECT_EQ(odd->createStream().Bitrate(), 0) << odd;
+        // A new stream record has the bitrate 0 as well, so the 0 counts only if the probe found
+        // the audio stream.
+        EXPECT_TRUE(odd->IsAudio()) << odd;
+    }
+}
